PNG previews ignore the orientation recorded in a file's Exif data. A picture whose eXIf chunk, stored ahead of the image data, asks for a quarter turn is previewed in stored order. It therefore lies on its side, and its caption gives width and height the wrong way round.

The preview should show such a PNG the way its orientation value asks, with the image size in the caption to match. A PNG without an orientation, or with one that is malformed or out of range, should look exactly as it does today.

decode_png reads the header with libpng, takes the width, height and interlace type from it, and feeds the rows to the box filter in the order in which the file stores them. The last thing it does is job.finish(*scaler), so the thumbnail always comes out in stored order. Nothing at that point asks whether the file wants to be shown another way. PNG has a place for that wish: the eXIf chunk holds an Exif block, and tag 0x0112 in its first directory is the orientation, a number from 1 to 8.

The other half of the work already exists. decoders.h declares orient(), which takes a thumbnail made in stored order and turns or mirrors it as a TIFF orientation from 1 to 8 asks. For 5 to 8 it also swaps the thumbnail's width and height and those of the image. Exif uses the same eight values, so what is missing here is only a way to get the number out of the chunk.

libpng hands over the chunk through png_get_eXIf_1, but it gives raw bytes and does not interpret them. I therefore need a small reader for the start of a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. decoders.h offers no Exif parser, and another decoder may well have a private one. Sharing that would mean touching more than this file, and the part needed here is short, so I keep the reader in the anonymous namespace.

Exif bytes come from arbitrary files, so every offset has to be checked against the chunk's size before it is used. I put that into a small struct, ExifBytes, with holds() for the range check and get() for a value in either byte order. holds() compares n with size - at only after at <= size is known, so the subtraction cannot wrap around. The loop checks all 12 bytes of an entry before it reads any of them, which means that a directory claiming more entries than the chunk contains simply ends the search.

Whatever is wrong with the block, the answer is 1, which means stored order. A chunk shorter than 8 bytes, an unknown byte order mark, a directory outside the chunk, an entry that is not a single SHORT, and a value such as 0 or 9 all end there. I do not want to call job.damaged for any of these, because the pixels are intact and such a file gets a preview today. A bad orientation is a reason to ignore the orientation, not the picture.

Take a PNG of 400 × 300 pixels whose eXIf chunk starts with MM, 0, 42 and directory offset 8, and whose only entry is tag 0x0112, type 3, count 1, value 6. At present the chunk is ignored, the thumbnail is 256 × 192 and the caption says 400 × 300. With the new code, directory is 8, entries is 1, the entry begins at byte 10 and its value at byte 18 reads as 6. orient() then makes the thumbnail 192 × 256 and the image 300 × 400. The same block written with II and little-endian numbers gives the same result. If the chunk ends after 20 bytes, holds(10, 12) is false because only 10 bytes are left, and the picture stays at 256 × 192.

I turn the finished thumbnail rather than the incoming rows. The box filter's add_row wants rows in stored order, and a quarter turn ahead of it would mean holding the whole image, which this decoder is built to avoid. After job.finish there are at most 256 × 256 pixels to move. The size check in job.admit also keeps working on the stored width and height.

The orientation is read right after png_read_info, next to the other header values. At that moment libpng has seen the chunks ahead of the image data, and that is the range I want to cover. Looking further would need png_read_end, and an error raised there, for example in a file cut off just after its last row, would go through on_error and could spoil a picture that is already complete.

Not every libpng build knows the chunk, so the reader sits behind PNG_eXIf_SUPPORTED. In the other case stored_orientation returns 1 and the file still compiles. I call orient() only when the value is not 1, so a PNG without an orientation takes the same path as before, up to and including job.finish.

A test should build a small PNG with corners of different colours and an eXIf chunk, and check value 6 in both byte orders for the place of the corners, the thumbnail's size and image_width and image_height. Value 3 is worth a case, since it turns the picture without swapping the sizes. Values 0 and 9, a truncated directory and a directory offset beyond the chunk should each give the same rgb bytes as the file without the chunk. One interlaced file with value 6 would show that both ways of reading rows end in the same turn.

@@ -1,9 +1,13 @@
 // PNG through libpng, row by row into the box filter. An interlaced image's
 // seven passes are read one row of a pass at a time, each pixel added to
-// the thumbnail pixel it falls on, so that no pass is ever held whole.
+// the thumbnail pixel it falls on, so that no pass is ever held whole. An
+// orientation in an eXIf chunk ahead of the image data is applied to the
+// finished thumbnail.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,52 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The contents of an eXIf chunk: a TIFF header and its directories, in the
+// byte order the header names.
+struct ExifBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  // The number in the `n` bytes (up to 4) at `at`, which holds() allowed.
+  std::uint32_t get(std::size_t at, std::size_t n) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      value = value << 8 | data[at + (big_endian ? i : n - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the eXIf chunk libpng has read; 1, stored
+// order, where there is none or it makes no sense.
+int stored_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || size < 8) return 1;
+  const bool big_endian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+  const ExifBytes exif{data, size, big_endian};
+  const std::size_t directory = exif.get(4, 4);
+  if (!exif.holds(directory, 2)) return 1;
+  const std::uint32_t entries = exif.get(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count, then the value itself when it is this short.
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (!exif.holds(entry, 12)) return 1;
+    if (exif.get(entry, 2) != 0x0112) continue;
+    if (exif.get(entry + 2, 2) != 3 || exif.get(entry + 4, 4) != 1) return 1;  // one SHORT
+    const std::uint32_t value = exif.get(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#else  // a libpng that does not know the chunk
+int stored_orientation(png_structp, png_infop) { return 1; }
+#endif
 
 }  // namespace
 
@@ -84,6 +134,7 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const int orientation = stored_orientation(png, info);
   if (!job.admit(width, height, false)) return;
   // Palette, grey, tRNS and 16 bits all become 8-bit RGBA.
   png_set_expand(png);
@@ -121,6 +172,7 @@
     }
   }
   job.finish(*scaler);
+  if (orientation != 1) orient(job.out, orientation);
 }
 
 }  // namespace velmora::preview
